The SDK records files are meant to hold one JSON object per line, but an append that goes wrong can break that. If a file ends in an unfinished line, the next record is glued onto it and both are unreadable. A short record that fails to reach a full disk is lost without any error, and a failed write can leave part of a line behind. New records should start on their own line, failed writes should be reported, and a failed append should leave no partial text where the file can be restored. Existing text must be kept.

AppendJsonLine serialises the record, takes the lock from FileMutex, makes sure the folder exists, opens the file in append mode and streams the text followed by a newline. It then tests the stream and logs an error if the test fails. This is correct as long as every earlier append finished and the disk accepts the bytes. Neither condition is checked, and the files are only useful if each line can be parsed on its own.

The first problem is the state of the file before the append. Append mode puts the new bytes after whatever is there, even if the last line never got its newline because the process ended during a write. Suppose the file holds {"a":1}, a newline and then the five characters {"b": with nothing after them. Appending {"c":3} today produces the line {"b":{"c":3}, which is not valid JSON. The old fragment was already lost, but now a perfectly good record is lost with it.

The second problem is the point at which the stream is tested. An ofstream holds a short text in its own buffer, and that buffer normally goes to the operating system when the stream is closed. Here the close happens in the destructor, after `if (!out)` has run, and a destructor cannot report a failure. With a full disk, a record of a few dozen bytes passes the test and then disappears silently. The error message therefore covers a file that cannot be opened, but usually not a short write that fails.

The third problem follows from the second: a failed write may still have stored its first bytes. If the file is 8 bytes long, holding {"a":1} and its newline, and only the three characters {"c of the next record fit, the file is left at 11 bytes with a broken tail. The present code has no record of the earlier length, so it cannot undo this.

I fix all three inside the append. RecordsFileSize measures the file first, and EndsMidLine looks at its last byte. If that byte is not a newline, I put one in front of the new text. In the first example the fragment {"b": stays on its own line and {"c":3} becomes a valid line after it. I keep the fragment instead of deleting it, because a last line without a newline may still be a complete record, for instance in a file somebody has opened and saved by hand. A reader then has at most that one old line to skip.

For the second problem I close the stream explicitly and test it afterwards. A close that cannot write out the buffer sets failbit, so the existing error text now also appears for a short record on a full disk. A flush would reveal the same failure, but closing also means that the file is no longer open when I shorten it. After a failure CutBackTo compares the current size with the earlier one and shortens the file only if it has grown. In the 8-byte example it goes from 11 bytes back to 8. If the shortening itself fails, a second error says so, and the next append still starts on a new line.

An obvious alternative is to write a complete new copy and rename it over the old one, which Files::WriteAllTextAtomic offers. That would also protect against a process ending halfway, but each record would then rewrite the entire file, and these files grow with every event. Appending and repairing costs a size query and a one-byte read, whatever the length of the file.

The path may also be something other than a regular file. Opening a pipe for reading can block until a writer appears, and a folder or a device has no length worth restoring. RecordsFileSize returns nullopt for these and for a path it cannot examine, and AppendJsonLine then skips both the look at the last byte and the shortening. The write is still attempted and a failure is still logged. A missing file counts as size 0, so if a failed first write creates the file, it is left empty. An empty file has no last byte to read, so EndsMidLine returns false and no blank line appears at the top.

The measurement, the write and the shortening must happen under a single hold of the mutex. Otherwise another thread could append between them and its record would be cut away. The lock is already taken before the folder check, so I only have to keep the new work below it and correct the comment that says what the lock covers. It does not protect against a second process writing to the same data folder; I assume that does not happen, though this still has to be checked. Callers such as Analytics.cpp and Consent.cpp pass a path and a JSON value, and the signature they use does not change.

A test should start with a file that ends in a fragment, append one record and compare the whole content: the old text, a newline, the new record and a newline. A file that already ends in a newline, an empty file and a missing one should gain exactly one line, with no blank line. On Linux, a link from the records path to /dev/full gives a write that fails at close, so LogCapture should find one error naming the path. The shortening is harder to provoke and probably needs a limit on file size in the test process.

@@ -1,8 +1,10 @@
 #include "platform/sdk/SdkSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -15,10 +17,42 @@
 namespace platform::sdk::detail {
 namespace {
 // A function-local static is built on first use, and the language makes that construction
-// thread-safe.
+// thread-safe. One hold of the lock covers measuring a records file, appending to it and cutting it
+// back, so a line from another thread is never cut.
 std::mutex& FileMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The size of the file at the path, 0 when nothing is there. Nullopt for a folder, a pipe or a
+// device, and for a path that cannot be examined: those are neither read nor cut back.
+std::optional<std::uintmax_t> RecordsFileSize(const std::string& path) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  if (status.type() == std::filesystem::file_type::not_found) return 0;
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  if (code) return std::nullopt;
+  return size;
+}
+
+// True when the last line of the file has no newline, as a process that ended during a write leaves
+// it. False for an empty file and for one that cannot be read.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Shortens the file to `size` when it has grown past it, which takes away the part of a line that a
+// failed write left behind.
+void CutBackTo(const std::string& path, std::uintmax_t size) {
+  const std::optional<std::uintmax_t> now = RecordsFileSize(path);
+  if (!now || *now <= size) return;
+  std::error_code code;
+  std::filesystem::resize_file(path, size, code);
+  if (code) Log::Error("SDK stand-in could not remove an unfinished line from {}", path);
 }
 }  // namespace
 
@@ -65,15 +99,24 @@
 
 void AppendJsonLine(const std::string& path, const nlohmann::ordered_json& line) {
   // Invalid UTF-8 in a parameter is replaced rather than thrown: one bad text loses no event.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // The line is already serialised at this point, so the lock covers only the folder check and the
-  // write.
+  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text += '\n';
+  // The line is already serialised at this point, so the lock covers only the work on the folder and
+  // the file.
   std::lock_guard lock(FileMutex());
   const std::string folder = Files::Join(Files::PersistentDataPath(), "sdk");
   if (!Files::DirectoryExists(folder)) Files::CreateDirectory(folder);
+  const std::optional<std::uintmax_t> sizeBefore = RecordsFileSize(path);
+  // An unfinished last line is kept, since it may be whole but for its newline; the new line starts
+  // below it instead of being glued to it.
+  if (sizeBefore && EndsMidLine(path)) text.insert(text.begin(), '\n');
   std::ofstream out(path, std::ios::app | std::ios::binary);
-  out << text << '\n';
-  if (!out) Log::Error("SDK stand-in could not write to {}", path);
+  out << text;
+  // A short line stays in the stream's buffer until the close, so a full disk shows only after it.
+  out.close();
+  if (out) return;
+  Log::Error("SDK stand-in could not write to {}", path);
+  if (sizeBefore) CutBackTo(path, *sizeBefore);
 }
 
 void RunOnServiceThread(const std::function<void()>& work) {
